The change-report tests cover a combo cell that gets another id, but not one whose text changes because its column's entries are replaced. Pin down that such a replacement reports the cell whose text changes, keeps its id, and stays silent while the table's signals are blocked.

The existing case covers a combo cell through `combo(3).setCurrentId(81)`, which changes the id and expects a report for row 3 in `Choice`. There is a second way for a combo cell to look different: `setComboEntries` on the column header replaces the captions and leaves the ids alone. Its documented contract is that a cell whose shown text changes reports `cellChanged`, unless the table's signals are blocked. The file's opening comment mentions no such case. A regression there would probably leave observers of the table with an outdated caption.

I want a separate test instead of another step in `ComeOnceForAChangeOfAValue`, because here no value changes. I give row 1 the id 71 and row 3 the id 81, both before the recorder is attached, so that these assignments aren't counted. I then take the fixture's `choices()` and rename just the last entry, which has the id 81, from "Variable" to "Changing". Row 1 keeps the caption "Permanent", so the expected list is exactly one pair, row 3 in `Choice`. An implementation that reports the whole column fails this check, and so does one that reports nothing. The id of row 3 must still be 81 afterwards.

The blocked case belongs in the same test, because it needs the same header and the same recorder. Putting `choices()` back changes the text of row 3 again, from "Changing" to "Variable", but this time under a `MRL_QT_SignalBlocker`. I check the count after the blocker's scope has ended, so that a report merely postponed to the end of the block would also be caught. The count has to stay at 1.

I leave rows 0 and 2 at whatever id a new cell has. Renaming the entry with the id 81 shouldn't affect them, so the test needs no assumption about that default except that it isn't 81. The opening comment lists the further cases, so it has to mention this one as well.

@@ -2,8 +2,8 @@
  * Tests when the table emits cellChanged: once per real change of a value, and not for colours,
  * flags, tool tips, data roles, or rows that are appended, removed or moved. Each report must name
  * the row where the cell stands now, even after sorting or an insertion. The Reports recorder is
- * attached after setup, so it counts only the steps under test. Further cases check the model's
- * dataChanged, plain items, and a receiver that deletes the table.
+ * attached after setup, so it counts only the steps under test. Further cases check new entries
+ * for a combo column, the model's dataChanged, plain items, and a receiver that deletes the table.
  */
 #include "table/fixture.h"
 
@@ -24,6 +24,25 @@
     line(1, Title).setText("wind");
     combo(3).setCurrentId(81);
     EXPECT_EQ(reports.cells, (std::vector<std::pair<int, int>>{{2, Factor}, {1, Title}, {3, Choice}}));
+}
+
+TEST_F(ChangeReports, ComeForAComboCellWhoseEntryIsRenamed)
+{
+    combo(1).setCurrentId(71);
+    combo(3).setCurrentId(81);
+    auto* header = static_cast<MRL_H_TwHeaderComboBoxItem*>(table.horizontalHeaderItemOnColId(ChoiceId));
+    std::list<ComboList> entries = choices();
+    entries.back().text = "Changing"; // the entry with the id 81
+    Reports reports(table);
+    header->setComboEntries(entries);
+    EXPECT_EQ(reports.cells, (std::vector<std::pair<int, int>>{{3, Choice}}));
+    EXPECT_EQ(combo(3).getCurrentId(), 81);
+    {
+        // The text changes back unreported, and the end of the block doesn't make up for it.
+        const MRL_QT_SignalBlocker quiet(&table);
+        header->setComboEntries(choices());
+    }
+    EXPECT_EQ(reports.cells.size(), 1u);
 }
 
 TEST_F(ChangeReports, DoNotComeForColoursFlagsToolTipsAndRoles)
